The round-trip checks for characters outside the code page leave out two places where the fallback byte is easy to get wrong. No sample line has a real question mark next to such a character, so a reader that drops or doubles question marks there goes unnoticed. Every sample is also a single run in the default format, so formatting that starts or stops right at such a character is untested. Please cover real question marks for our reader and the other programs, and cover bold on exactly those characters for our writer and reader. The existing checks should stay.

The sample lines all share one shape. In `kLines`, the character that follows a `\uN` group is a letter or a digit, as in `Cyrillic Ж1 end`, and `document()` puts each line into a single `StyledRun` with a default `CharFormat{}`. That catches a reader that is off by one character in general. It says nothing about a reader or writer that goes wrong only for certain neighbours.

The question mark is the neighbour that matters most here, because the fallback byte `\'3f` is itself a question mark. A reader may be lenient about files that use a literal `?` as the fallback, and may therefore swallow a `?` after it has already skipped `\'3f`. For `Cyrillic Ж1 end` such a reader gives the right text, since there is no `?` to swallow. For a line such as `Question Ж? 語?? end` it would give `Question Ж 語? end`, and the comparison with the sample fails.

The opposite mistake shows up too. A reader that takes the fallback for text turns the same line into `Question Ж?? 語??? end`. The present digit line already exposes that general mistake, as `Ж?1`, so the new line's own contribution is the case where only question marks are treated specially. I also want a `?` before the character, in `Before ?中R end`, and one after a character beyond U+FFFF, in `Asking 😀?x end`, because the existing comment about two halves implies that this character takes two `\uN` groups.

The second gap is formatting. With one run per line, no format change ever lands beside a `\uN` group. When one does, the writer has to finish the character together with its fallback before it switches format, and the reader has to have finished skipping before it handles the format. If either gets the order wrong, a character can be lost or can end up in the wrong run, while every present line still reads back correctly.

For this I give `document()` an optional argument instead of building a second document by hand. The default, `Bold::None`, keeps the single default run per line, so the existing calls get the same formatting as before. `Bold::UnicodeOnly` makes exactly the characters written as `\uN` bold. `Cyrillic Ж1 end` then becomes three runs: `Cyrillic ` plain, `Ж` bold and `1 end` plain. The format changes both right before and right after the character, which is stronger than splitting the line once.

I have to decide which characters count as written with `\uN`. The test has no code page table, and adding one would repeat the writer's own knowledge. For these lines a comparison with 0xFF is enough: `é` is below that limit and belongs to the code page, while the Cyrillic, Greek, Chinese and emoji characters are above it. The limit would be wrong for a character such as the euro sign, which cp1252 has although its code point is above 0xFF, so the comment on `isWrittenAsUnicode` states what it assumes about the sample lines.

Consecutive characters of the same kind stay in one run. In the mixed line the six Greek letters of `Ελλάδα` form one bold run, followed by the plain `2 end`. That keeps a case with several `\uN` groups in a row inside one format, next to the single-character runs of the other lines. The mixed line also remains last, so it is still the paragraph that `document()` turns into a bullet.

In the file itself, the ban on a literal fallback has to hold for the bold document as well, so the regular expression moves into a small helper that both checks share. Real question marks do not trip it. The pattern wants a `?` directly after the number, or after one space, whereas in `\u1046\'3f?` a backslash follows the number. The bold check also looks for `\u1046\'3f` as one piece, because the fallback belongs to its character whatever format follows. I leave out the digit there, since a format switch probably stands between the two.

For our reader I compare two things per paragraph: the whole text and the bold text. The whole text must equal the sample line, and the bold text must equal the characters above 0xFF in that line. For `Question Ж? 語?? end` the bold text is `Ж語`. If the question mark became bold as well, the bold text would be `Ж?語` and the check would fail even though the whole text is right. I do not compare the complete `StyledText` values, because a reader may reasonably divide equal formats into runs differently, and that is not what these tests are about.

The existing reader test joins the runs of a paragraph by hand, and the bold test needs the same join plus a bold-only variant. One helper, `textOf`, serves both, and the comparison in the existing test remains an exact one. I check the paragraph count with `ASSERT_EQ` in the new test too, since it indexes `read.paragraphs` with the index of the sample line.

The other programs get the question mark lines through the shared table, with no change to how they are run. `pairsAsReplacements` works on any line, so `Asking 😀?x end` gets its alternative form with two replacement characters, and the `?` still has to follow them. The comment there speaks of the letter after the halves, which is no longer accurate, so it should say character. I keep the bold document away from these programs: plain text output cannot show whether bold landed on the right character, and it would add a second conversion to each test.

The rest is small. The helper that builds the runs returns a `std::vector`, so I include that header directly, and the comment at the top should mention both new situations. The new expectations follow from what `rtf.h` promises: `writeRtf` gives a file with the same text and formatting, and the runs from `readRtf` carry complete formats. I therefore expect them to hold for the present reader and writer, though the suite still has to be run to confirm it, ideally on a machine where the other programs are installed.

@@ -1,6 +1,8 @@
 // Characters the code page lacks are written as \uN with the fallback byte \'3f, never a literal
 // '?': our reader, pandoc and LibreOffice read the text back whole, the character after each
-// \uN included. The other programs' checks skip where they are not installed.
+// \uN included, also when it is a '?' of the text itself. Our writer and reader also keep the
+// text and its bold part where the format changes right at a \uN. The other programs' checks skip
+// where they are not installed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/utf8.h"
 #include "richtext/rtf.h"
@@ -19,21 +22,69 @@
 namespace corvane::richtext {
 namespace {
 
-// Each \uN is followed by a plain letter, which a reader that takes the fallback for text (or
-// skips one character too many) loses or doubles.
-constexpr const char* kLines[] = {"Cyrillic Ж1 end", "Chinese 語R中S end", "Emoji 😀x end",
+// The character after a \uN shows a reader that takes the fallback for text or skips one character
+// too many. Some lines have a '?' of their own there, which a reader may mistake for the fallback.
+constexpr const char* kLines[] = {"Cyrillic Ж1 end",      "Chinese 語R中S end",
+                                  "Emoji 😀x end",        "Question Ж? 語?? end",
+                                  "Before ?中R end",      "Asking 😀?x end",
                                   "Mixed café Ελλάδα2 end"};
 
-StyledText document() {
+// True for the characters of kLines that the code page lacks. The lines hold none of the few
+// characters above U+00FF that cp1252 does have.
+bool isWrittenAsUnicode(char32_t c) { return c > 0xFF; }
+
+// Which characters of the document are bold. With UnicodeOnly the format changes right before
+// and right after each group of \uN characters.
+enum class Bold { None, UnicodeOnly };
+
+std::vector<StyledRun> boldUnicodeRuns(const char* line) {
+  std::vector<StyledRun> runs;
+  for (char32_t c : utf8::decode(line)) {
+    CharFormat format;
+    format.bold = isWrittenAsUnicode(c);
+    if (runs.empty() || runs.back().format != format) runs.push_back(StyledRun{U"", format});
+    runs.back().text.push_back(c);
+  }
+  return runs;
+}
+
+StyledText document(Bold bold = Bold::None) {
   StyledText text;
   text.paragraphs.clear();
   for (const char* line : kLines) {
     StyledParagraph paragraph;
-    paragraph.runs.push_back(StyledRun{utf8::decode(line), CharFormat{}});
+    if (bold == Bold::UnicodeOnly) {
+      paragraph.runs = boldUnicodeRuns(line);
+    } else {
+      paragraph.runs.push_back(StyledRun{utf8::decode(line), CharFormat{}});
+    }
     text.paragraphs.push_back(paragraph);
   }
   text.paragraphs.back().format.bullet = true;  // the bullet's own \u8226 too
   return text;
+}
+
+// The text of the paragraph's runs put together, or of its bold runs alone.
+std::string textOf(const StyledParagraph& paragraph, bool boldOnly = false) {
+  std::u32string text;
+  for (const StyledRun& run : paragraph.runs) {
+    if (run.format.bold || !boldOnly) text += run.text;
+  }
+  return utf8::encode(text);
+}
+
+// The characters of the line that are written as \uN, without the others.
+std::string unicodePart(const char* line) {
+  std::u32string out;
+  for (char32_t c : utf8::decode(line)) {
+    if (isWrittenAsUnicode(c)) out.push_back(c);
+  }
+  return utf8::encode(out);
+}
+
+// True when a \uN has a literal '?' as its fallback; a '?' after \'3f is text and does not count.
+bool hasLiteralFallback(const std::string& file) {
+  return std::regex_search(file, std::regex(R"(\\u-?[0-9]+ ?\?)"));
 }
 
 // The line with each character beyond U+FFFF as two U+FFFD.
@@ -74,18 +125,31 @@
 
 TEST(RtfUnicodeFallback, IsTheQuestionMarkByteNeverALiteral) {
   const std::string file = writeRtf(document());
-  EXPECT_FALSE(std::regex_search(file, std::regex(R"(\\u-?[0-9]+ ?\?)"))) << file;
+  EXPECT_FALSE(hasLiteralFallback(file)) << file;
   EXPECT_NE(file.find("\\u1046\\'3f1"), std::string::npos) << file;
   EXPECT_NE(file.find("\\u8226\\'95"), std::string::npos) << "the bullet falls back to cp1252's";
+}
+
+TEST(RtfUnicodeFallback, StaysWithItsCharacterWhereTheFormatChanges) {
+  const std::string file = writeRtf(document(Bold::UnicodeOnly));
+  EXPECT_FALSE(hasLiteralFallback(file)) << file;
+  EXPECT_NE(file.find("\\u1046\\'3f"), std::string::npos) << file;
 }
 
 TEST(RtfUnicodeFallback, OurReaderReadsTheTextBack) {
   const StyledText read = readRtf(writeRtf(document()));
   ASSERT_EQ(read.paragraphs.size(), std::size(kLines));
   for (size_t i = 0; i < std::size(kLines); ++i) {
-    std::u32string text;
-    for (const StyledRun& run : read.paragraphs[i].runs) text += run.text;
-    EXPECT_EQ(utf8::encode(text), kLines[i]);
+    EXPECT_EQ(textOf(read.paragraphs[i]), kLines[i]);
+  }
+}
+
+TEST(RtfUnicodeFallback, OurReaderKeepsBoldOnTheUnicodeCharactersAlone) {
+  const StyledText read = readRtf(writeRtf(document(Bold::UnicodeOnly)));
+  ASSERT_EQ(read.paragraphs.size(), std::size(kLines));
+  for (size_t i = 0; i < std::size(kLines); ++i) {
+    EXPECT_EQ(textOf(read.paragraphs[i]), kLines[i]);
+    EXPECT_EQ(textOf(read.paragraphs[i], true), unicodePart(kLines[i])) << kLines[i];
   }
 }
 
@@ -98,7 +162,7 @@
   const std::string text = readFile(folder.file("out.txt"));
   for (const char* line : kLines) {
     // Older pandoc reads the two halves of a character beyond U+FFFF as two replacement
-    // characters; the letter after them still has to come through.
+    // characters; the character after them, a '?' included, still has to come through.
     const bool whole = text.find(line) != std::string::npos;
     const bool halves = text.find(pairsAsReplacements(line)) != std::string::npos;
     EXPECT_TRUE(whole || halves) << line << "\n" << text;
